A trace handed over still compressed (gzip, xz or zstd), or as a raw packet capture (pcap or pcapng), is refused today with a complaint about a bad value made of binary bytes. That does not tell the user what is wrong. The refusal should say which of these formats the file is in and that a trace is plain text. Readable traces must read as before.

When the first chunk arrives, the reader checks its opening bytes for one thing only, a byte order mark. Any other file goes on to the parser. For a gzip file, whose first bytes are 1F 8B, the parser should then stop at the first token and throw the `RunFault` for a bad value, quoting unprintable bytes. The refusal is right, but the message hides the cause. Traces are large and come from packet captures, so passing one that is still compressed, or the capture itself, is an easy mistake to make.

The `if (first)` block is the natural place for the new check, because it already holds the opening bytes and already refuses a file by what they say. I put the recognition in a small function, `binaryFormat`, which returns a phrase such as "a gzip file", or an empty view when it knows nothing about the bytes. The alternative is to extend the bad-value message with a hint, but that message is about a single token, and a signature only means something at the start of the file. Decompressing the input here would need a library and goes well beyond a clearer refusal. The byte order mark check stays first, so its message keeps priority.

The main risk is refusing a file that reads correctly today. Gzip, xz, zstd and the four pcap variants all have signatures whose first byte is neither a digit nor white space, so none of them can open a valid trace. Pcapng is different: it starts with "\n\r\r\n", which is also how a text file with blank lines at the top may start. For that format I also require the byte-order magic at offset 8, in either byte order. Both forms of the magic contain bytes that no number or separator has. The size test for 12 bytes comes before `substr`, so a short file cannot make `substr` throw.

Take a file named trace.txt that starts with 1F 8B 08 00. Under the present lines `mark` is empty and the bytes go to the parser, which probably reports a bad value on line 1. Under the new lines the message is "trace.txt: is a gzip file; a trace is plain text: unsigned decimal numbers separated by white space". Now take a file containing "\n\r\r\n1 2 3 4 5 6 7". Its bytes 8 to 11 are "3 4 ", which is not the magic, so `binaryFormat` returns an empty view and the file is parsed as it is now.

The exception type is still `RunFault`, so callers that handle a refused trace need no change; only the text differs for these files. Tests should pin down one refusal per format, including both byte orders of pcap and pcapng, in the token form and the line form. They should also check that a trace opening with "\n\r\r\n" still gives its packets, and that a file holding just those four bytes is not called a capture.

@@ -248,6 +248,38 @@
   bool afterCr_ = false;  // the last byte parsed was a "\r"
 };
 
+// What the first bytes of a file say when they are the signature of a binary format that
+// packets are often kept in, compressed or captured: for example "a gzip file". Empty when
+// `start` has none. No signature can begin a readable trace: each holds a byte that is
+// neither a digit nor white space.
+std::string_view binaryFormat(std::string_view start) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+  };
+  static constexpr std::array<Signature, 7> kSignatures{{
+      {"\x1F\x8B", "a gzip file"},
+      {"\xFD\x37\x7A\x58\x5A", "an xz file"},
+      {"\x28\xB5\x2F\xFD", "a zstd file"},
+      {"\xD4\xC3\xB2\xA1", "a pcap packet capture"},
+      {"\xA1\xB2\xC3\xD4", "a pcap packet capture"},
+      {"\x4D\x3C\xB2\xA1", "a pcap packet capture"},  // with nanosecond time stamps
+      {"\xA1\xB2\x3C\x4D", "a pcap packet capture"},
+  }};
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.format;
+  }
+  // A pcapng file starts with four line-end bytes, as a trace with blank lines may too: only
+  // the byte-order magic at offset 8 tells them apart.
+  if (start.size() >= 12 && start.starts_with("\n\r\r\n")) {
+    const std::string_view magic = start.substr(8, 4);
+    if (magic == "\x1A\x2B\x3C\x4D" || magic == "\x4D\x3C\x2B\x1A") {
+      return "a pcapng packet capture";
+    }
+  }
+  return {};
+}
+
 // The most packets a file of `bytes` bytes can hold: a value takes at least one digit and
 // one separator, the last one perhaps none.
 std::uintmax_t mostPackets(std::uintmax_t bytes) { return (bytes / 2 + 1) / kValuesPerPacket; }
@@ -316,6 +348,12 @@
       first = false;
       const std::string mark = byteOrderMark(std::string_view(buffer.data(), filled));
       if (!mark.empty()) throw RunFault(byteOrderMarkRefusal(fileName, mark));
+      const std::string_view binary = binaryFormat(std::string_view(buffer.data(), filled));
+      if (!binary.empty()) {
+        throw RunFault(std::string(fileName) + ": is " + std::string(binary) +
+                         "; a trace is plain text: unsigned decimal numbers separated by " +
+                         "white space");
+      }
     }
     std::size_t whole = filled;  // parse up to the last whitespace unless at end of file
     if (!last) {
